Several chat tests expect a refusal without showing that the refused value is the cause. The settings test expects chat to stay off for each file and never starts it from a good one, so an unrelated fault in the shared settings would go unnoticed. We want complete settings shown to turn chat on beside the spoiled ones. The hub test should show that a message signed with the wrong secret is not stored, and that the registered secret still works afterwards. Message bodies should be refused for control bytes in the BBS name or text, and for too small a buffer.

A test that expects a refusal is only as good as the evidence that nothing else causes it. In the settings test, each entry of `cases` goes through the same loop, and the loop's only check after the start is `EXPECT_FALSE(qfen_chat_enabled())`. That expectation also holds if the start fails for a reason unrelated to the text in the file. The comment calls the settings otherwise complete, but no case there proves it.

Take the case whose only fault is a secret of 31 characters. Under the present lines, chat stays off and the check passes. If the BBS name or the address shared by the cases became unacceptable for some other reason, chat would still stay off and the check would still pass. The test would then say nothing about the secret's length, although it would look as if it did.

The cure is a case holding the same settings with nothing spoiled, which must turn chat on. I give each case its expected result and compare `qfen_chat_enabled()` with it, so the good file goes through the same write, start and stop as the bad ones. A separate test for the good file would need its own copy of the settings, and that copy could drift away from the cases it is meant to vouch for.

The good case makes the address matter. The present cases use `https://h`, which is harmless while no worker starts, but a running worker would try to resolve that name. I move the cases to port 9 of the loopback address, where a connection attempt should fail at once and no other machine is contacted. The case for a plain `http` address uses the same host and port, so the scheme remains its only fault.

With the longer address, whole JSON literals become hard to read, and the one difference between them is easy to miss. I therefore name the four pieces `on`, `bbs`, `secret` and `url`, and assemble each case from them. The case without a BBS name becomes `on + secret + url`, and the one with a stray character is the complete text plus `"x"`. The empty file stays as it is, and every fault tested today is still tested.

The good case comes last. `qfen_chat_stop` waits only about 100 ms for the worker, so a slow one could outlive the call, and I prefer that no further case of this loop follows it. After each stop I also expect chat to be off. That check means little for the spoiled files, but for the good one it shows that the loop leaves no visit active. The comment about stopping without a worker has to change, because it no longer describes every case.

The hub test has a related gap. After the local secret is replaced, one poll is expected to fail, and the test ends there. A poll carries no message, so nothing shows that the hub keeps a badly signed message out of its store. A hub that answered with an error but stored the line anyway would pass today.

I send a message with a fresh event identifier under the wrong secret, expect `exchange` to fail, and then read the hub's store. The new identifier must be absent, while the identifier of the earlier accepted message must still be present. The second condition matters because an empty or truncated listing would satisfy the first one by itself. The hub is shared, so I search for identifiers and do not count lines.

Then I put the registered secret back and expect a poll to succeed. Without that step, a hub that had begun to refuse every exchange would look the same as one that rejects signatures. I use a poll here and not a second message, because a poll is enough to show that the secret decides and it adds nothing to the shared store. I assume that two refusals do not make the hub lock the BBS out; that is probably so, since each request is judged by its own signature, but it should be confirmed against the test hub.

For the body, `chat_build_body` promises 0 when a value cannot be escaped or when the body does not fit. The escaping helper of the hub client refuses control bytes. I pin this down for the BBS name and the message text, spoiling one field at a time and restoring it afterwards. For example, with the text `hello` the helper `message_length` gives a length above zero, and with `two\nlines` in its place it gives 0. The successful build at the top of the next round proves that the restored value is good again, and the build after the loop does so for the last case.

The size limit follows the same pattern. I build the message in a buffer of `CHAT_BODY_SIZE`, take its length, and build it again with exactly that length as the size. If the body has n characters, it needs n + 1 bytes with its terminating zero, so a size of n must be refused. I do not pin down that n + 1 succeeds, because the documented contract does not say whether the builder keeps some reserve.

The small helper returns a length instead of a plain yes or no because the size check needs that number, and 0 can stand for a refusal since a built body is never empty. I also state the rule in the comment that introduces these tests, so that whoever writes the next refusal check places a good value beside the bad one. The program itself does not change, and these checks rest on behaviour that its headers describe or the existing tests already exercise.

@@ -26,7 +26,8 @@
 // then build, sign or exchange a body on their own thread. The worker tests write a settings file
 // instead and go through qfen_chat_start and qfen_chat_stop. While a worker runs, they hold
 // chat_guard() to touch the queue, the room flag and the counters. The ChatHub tests also ask the
-// hub itself what it stored.
+// hub itself what it stored. A value that must be refused is tried beside a good one, so that the
+// refusal can only come from that value.
 void set_visit(const std::string &bbs, const std::string &secret, const std::string &url) {
   chat_reset();
   snprintf(chat.bbs, sizeof chat.bbs, "%s", bbs.c_str());
@@ -42,6 +43,12 @@
 std::string member(const cj_doc *pDoc, const char *pszName) {
   char szValue[512];
   return cj_get(pDoc, pszName, szValue, sizeof szValue) ? szValue : "<missing>";
+}
+
+// The length of the entry's message body when it is built in nSize bytes, or 0 when it is refused.
+size_t message_length(const chat_entry &entry, size_t nSize) {
+  char szBody[CHAT_BODY_SIZE];
+  return chat_build_body("message", 1, &entry, 1766275200, 0, szBody, nSize) ? strlen(szBody) : 0;
 }
 
 TEST(ChatExchange, BodyCarriesTheVisitAndTheMessage) {
@@ -85,6 +92,36 @@
   EXPECT_FALSE(chat_build_body("poll", 0, nullptr, 1, 0, szBody, sizeof szBody));
 }
 
+TEST(ChatExchange, OneBadValueRefusesTheMessage) {
+  set_visit("Refusal BBS", ChatTestSecret(40), "https://127.0.0.1:9");
+  chat_entry entry = {};
+  snprintf(entry.text, sizeof entry.text, "%s", "hello");
+  snprintf(entry.event, sizeof entry.event, "%s", "ffeeddccbbaa99887766554433221100");
+  struct Case {
+    char *field;
+    size_t size;
+    const char *bad;
+  } cases[] = {
+      {chat.bbs, sizeof chat.bbs, "Two\nLines"},
+      {chat.bbs, sizeof chat.bbs, "Tab\tBBS"},
+      {entry.text, sizeof entry.text, "two\nlines"},
+      {entry.text, sizeof entry.text, "\x1b[2J"},
+  };
+  for (const Case &c : cases) {
+    std::string good = c.field;
+    // From the second round on, this also shows that the value spoiled before is good again.
+    ASSERT_GT(message_length(entry, CHAT_BODY_SIZE), 0u) << good;
+    snprintf(c.field, c.size, "%s", c.bad);
+    EXPECT_EQ(message_length(entry, CHAT_BODY_SIZE), 0u) << c.bad;
+    snprintf(c.field, c.size, "%s", good.c_str());
+  }
+
+  /* A buffer of the body's own length has no room for the terminating zero. */
+  size_t nLength = message_length(entry, CHAT_BODY_SIZE);
+  ASSERT_GT(nLength, 0u);
+  EXPECT_EQ(message_length(entry, nLength), 0u);
+}
+
 TEST(ChatExchange, SignatureIsTheHmacOfTheExactBody) {
   // Secrets of 32, 64, 65 and 128 bytes go to hx_hash as they are; 200 and 256 take the digest
   // branch.
@@ -164,6 +201,18 @@
   // Only the local secret changed; the hub still checks against the registered one, so the
   // signature no longer matches.
   EXPECT_FALSE(exchange("poll", 1, nullptr));
+  chat_entry refused = {};
+  snprintf(refused.text, sizeof refused.text, "%s", "signed with the wrong secret");
+  ASSERT_TRUE(chat_make_id(refused.event));
+  EXPECT_FALSE(exchange("message", 1, &refused));
+  ASSERT_EQ(ChatTestRequest(hub + "/_test/chat", nullptr, &stored), 200);
+  // The accepted message is still listed, so the refused one is not missing for want of a listing.
+  EXPECT_NE(stored.find(entry.event), std::string::npos) << stored;
+  EXPECT_EQ(stored.find(refused.event), std::string::npos) << stored;
+
+  /* The registered secret again: accepted, so the secret alone made the difference. */
+  snprintf(chat.secret, sizeof chat.secret, "%s", secret.c_str());
+  EXPECT_TRUE(exchange("poll", 1, nullptr));
 }
 
 /* The worker delivers a queued message through the hub. */
@@ -236,19 +285,27 @@
 }
 
 TEST(ChatWorker, StaysOffWithoutUsableSettings) {
-  // After the empty file, each case spoils one thing in otherwise complete settings: switched off,
-  // a secret of 31 characters instead of 32, http instead of https, no bbs, enabled as a string,
-  // and a stray character after the object.
+  // The pieces of complete settings. The address is a loopback port with no listener, because the
+  // last case does start a worker.
+  const std::string on = "{\"enabled\":true,";
+  const std::string bbs = "\"bbs\":\"Settings BBS\",";
+  const std::string secret = "\"secret\":\"0123456789abcdef0123456789abcdef\",";
+  const std::string url = "\"url\":\"https://127.0.0.1:9\"}";
+  // After the empty file, each case but the last spoils one thing: switched off, a secret of 31
+  // characters instead of 32, http instead of https, no bbs, enabled as a string, and a stray
+  // character after the object. The last case is complete and turns chat on.
   struct Case {
-    const char *text;
+    std::string text;
+    int enabled;
   } cases[] = {
-      {""},
-      {"{\"enabled\":false,\"bbs\":\"B\",\"secret\":\"0123456789abcdef0123456789abcdef\",\"url\":\"https://h\"}"},
-      {"{\"enabled\":true,\"bbs\":\"B\",\"secret\":\"0123456789abcdef0123456789abcde\",\"url\":\"https://h\"}"},
-      {"{\"enabled\":true,\"bbs\":\"B\",\"secret\":\"0123456789abcdef0123456789abcdef\",\"url\":\"http://h\"}"},
-      {"{\"enabled\":true,\"secret\":\"0123456789abcdef0123456789abcdef\",\"url\":\"https://h\"}"},
-      {"{\"enabled\":\"yes\",\"bbs\":\"B\",\"secret\":\"0123456789abcdef0123456789abcdef\",\"url\":\"https://h\"}"},
-      {"{\"enabled\":true,\"bbs\":\"B\",\"secret\":\"0123456789abcdef0123456789abcdef\",\"url\":\"https://h\"}x"},
+      {"", 0},
+      {"{\"enabled\":false," + bbs + secret + url, 0},
+      {on + bbs + "\"secret\":\"0123456789abcdef0123456789abcde\"," + url, 0},
+      {on + bbs + secret + "\"url\":\"http://127.0.0.1:9\"}", 0},
+      {on + secret + url, 0},
+      {"{\"enabled\":\"yes\"," + bbs + secret + url, 0},
+      {on + bbs + secret + url + "x", 0},
+      {on + bbs + secret + url, 1},
   };
   for (const Case &c : cases) {
     std::string dir = ChatTestGameDir("x", "x", "x");
@@ -256,12 +313,13 @@
     // Mode "wb" empties any chat.json already in the directory, so only the case's text is read.
     FILE *pFile = fopen("chat.json", "wb");
     ASSERT_NE(pFile, nullptr);
-    fputs(c.text, pFile);
+    fputs(c.text.c_str(), pFile);
     fclose(pFile);
     qfen_chat_start("P", nullptr, "hollox");
+    EXPECT_EQ(qfen_chat_enabled(), c.enabled) << c.text;
+    // Stop is called even where the start left chat off, so it has to cope with having no worker.
+    qfen_chat_stop();
     EXPECT_FALSE(qfen_chat_enabled()) << c.text;
-    // Stop is called even though the start left chat off, so it has to cope with having no worker.
-    qfen_chat_stop();
   }
 }
 
